CrossfadeTest reads the fade of a push at only one point, a quarter of the way through. The baseline crossfade is meant to ease in and out, yet its easing-out half is unchecked, so a wrong curve there would still pass. Check both crossfades at the halfway and three-quarter points too, without running additional pushes, because each push needs its own window and a full run of frames.

The helper quarterwayOpacity steps a push to a quarter of its duration, reads the opacity from the pushed view's QGraphicsOpacityEffect, then steps single frames until the navigation controller stops transitioning. It returns that one opacity and the frame count. The test therefore judges each curve by a single value: 0.25 for the host's linear fade and 0.125 for the baseline. Both values come from the first half of the push, so nothing reads the second half until the check that the effect is gone at the end.

That is a real gap for the baseline, whose comment says it eases in and out quadratically. Take a curve that is quadratic up to the midpoint and linear from there to 1. At a quarter it gives 0.125 and the present checks accept it. At three quarters it gives 0.75, whereas quadratic easing in and out gives 1 - 2 * 0.25 * 0.25, which is 0.875. Reading that point tells the two curves apart. The linear fade should read 0.5 and 0.75 at the later points, and the eased one 0.5 and 0.875.

The simplest way would be to pass a fraction to the helper and call it once per point. Each call, however, builds a window and a navigation controller and runs the push to its end, so three points for two crossfades would take six pushes instead of two. The push already goes through the later quarters in the single-frame loop, so I read all three opacities from the same push. The total number of frames stepped stays the same, and the loop after the readings only has the last quarter left to run.

The frame count has to follow, because three quarters have been stepped before the loop starts. For the 0.3 second fade at 80 frames a second, a quarter is 6 frames. Today the helper returns 6 plus the remaining steps; it will return 18 plus the remaining steps, and the expected total is still 24 within one frame. If a push ended too early, the missing effect would still be recorded as -1, so a later reading would fail. The count would then be at least 18 even if the push was shorter, but 18 is still outside the accepted range, so a short push cannot pass unnoticed.

I keep the 1e-9 tolerance on the quarter readings, so no existing check gets weaker. The later readings get 1e-6, because the stepped clock probably accumulates its time frame by frame, and rounding error can then grow with the number of steps. That tolerance is still tiny next to the 0.125 that separates the two curves at three quarters. The checks on the frame counts, on the removal of the effect and on the baseline's type keep their expectations. The only new dependency is the standard array header, for the three readings the helper returns.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 class FixedDelegate : public ui::NavigationControllerDelegate {
@@ -30,9 +32,9 @@
     std::shared_ptr<ui::AnimatedTransitioning> m_transition;
 };
 
-// The opacity of the pushed screen a quarter of the way through a push, and the frames the push
-// took.
-std::pair<double, int> quarterwayOpacity(std::shared_ptr<ui::AnimatedTransitioning> transition, double duration)
+// The opacities of the pushed screen one, two and three quarters of the way through a push, all
+// read from the one push, and the frames the push took.
+std::pair<std::array<double, 3>, int> quarterOpacities(std::shared_ptr<ui::AnimatedTransitioning> transition, double duration)
 {
     // At 80 frames a second both durations are whole quarters of frames.
     ui::DisplayLink::ManualStepping frames(80);
@@ -44,30 +46,39 @@
     auto *pushed = new ui::ViewController;
     navigation->pushViewController(pushed, true);
     const int quarter = int(std::lround(duration * 80 / 4));
-    frames.step(quarter);
-    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(pushed->view()->graphicsEffect());
-    const double opacity = fade ? fade->opacity() : -1;
+    std::array<double, 3> opacities{};
+    for (double &opacity : opacities) {
+        frames.step(quarter);
+        auto *fade = qobject_cast<QGraphicsOpacityEffect *>(pushed->view()->graphicsEffect());
+        opacity = fade ? fade->opacity() : -1;
+    }
     int steps = 0;
     while (navigation->isTransitioning() && steps < 1000) {
         frames.step(1);
         ++steps;
     }
     EXPECT_EQ(pushed->view()->graphicsEffect(), nullptr) << "the fade is removed at the end";
-    return {opacity, quarter + steps};
+    return {opacities, 3 * quarter + steps};
 }
 
 TEST(CrossfadeTest, TheHostCrossfadeFollowsItsCurveAndTheBaselinesIsTheContainersEasing)
 {
-    const auto [linear, linearFrames] = quarterwayOpacity(std::make_shared<VUCrossfadeAnimatedTransitioning>(), 0.3);
-    EXPECT_NEAR(linear, 0.25, 1e-9);
+    // The later readings have a wider margin, as rounding may add up over the frames.
+    const auto [linear, linearFrames] = quarterOpacities(std::make_shared<VUCrossfadeAnimatedTransitioning>(), 0.3);
+    EXPECT_NEAR(linear[0], 0.25, 1e-9);
+    EXPECT_NEAR(linear[1], 0.5, 1e-6);
+    EXPECT_NEAR(linear[2], 0.75, 1e-6);
     EXPECT_NEAR(linearFrames, 0.3 * 80, 1);
 
     const double containers = ui::ViewController::transitionDuration() / 1000.0;
     const auto baseline = std::make_shared<VUTesterCrossfadeNavigationTransition>();
     EXPECT_NE(std::dynamic_pointer_cast<VUCrossfadeAnimatedTransitioning>(baseline), nullptr);
-    const auto [eased, easedFrames] = quarterwayOpacity(baseline, containers);
-    // In and out quadratically: a quarter of the way is an eighth of the fade.
-    EXPECT_NEAR(eased, 0.125, 1e-9);
+    const auto [eased, easedFrames] = quarterOpacities(baseline, containers);
+    // In and out quadratically: a quarter of the way is an eighth of the fade, and the last
+    // quarter has an eighth left to go.
+    EXPECT_NEAR(eased[0], 0.125, 1e-9);
+    EXPECT_NEAR(eased[1], 0.5, 1e-6);
+    EXPECT_NEAR(eased[2], 0.875, 1e-6);
     EXPECT_NEAR(easedFrames, containers * 80, 1);
 }
 
